The borrowings schedule is rebuilt each time its screen opens, yet our tests for it never open the screen a second time after a rate has been typed. A rebuild that lost the clerk's rate would go unnoticed. Cover the later openings: the typed rate is still in the grid and in the print, the number of rows is the same, and a newly typed rate replaces the old one.

The summary at the top of the file names the rate typed in the grid, the print, the export titles and the locked folder. It says nothing about what happens to the rate once the screen has been closed and opened again. That matters because Tkariiremeisai is documented as rebuilding the schedule from the work chart, sub-accounts and journal at every opening, while rate, term and remark are typed by hand. The amounts can always be computed again, but the rate has no other source, so the rebuild has to carry it over.

I put this in a case of its own, with three openings. The first types "1.5%" for lender 101 and closes without printing. The second only looks and prints, and the third types "1.2%". Because the second opening is the only one that clicks Button1, the captured pages can only come from a schedule that was already rebuilt over the stored rate. Extending an existing case that prints right after typing would blur this, since a page from the first opening could satisfy the check on the text.

Take a rebuild that leaves tekiyou1 empty for lender 101. With the present cases it would probably pass, because a first opening has no earlier rate to lose. In the new case the first opening still stores "1.5%", but the second finds an empty tekiyou1 instead of "1.5%", and the printed line ends at 4,900,000 without the rate. The opposite fault is a rebuild that appends its rows beside the stored ones. There recordCount() would be greater than 3 at the second opening, and the count of stored rows for hojo_CD 101 would no longer be 1.

The print check covers both lenders. For 私学事業団 the line must hold the rebuilt amounts followed by 1.5%, which shows that the amounts and the typed text meet in the same row. For みずほ銀行 the line must end after 4,000,000, so a rate carried over to the wrong lender fails as well. I read the grid's row through locate() and value() on Table1, which reports a missing row separately from a wrong rate. The SQL query for the stored rate is used twice, after the first and after the third opening, so I keep it in one local string.

The third opening stays separate from the one that prints, so that the replacement starts from a freshly opened schedule. Its check is on the data folder: the stored rate must be "1.2%", in a single row. I leave the work data alone between openings, because changed balances would be a different question from whether the typed rate survives. Nothing in the program has to change for this, and I expect the case to pass as the screen stands. The summary comment should mention later openings too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The borrowings schedule on screen: the rate typed in the grid, the print with its lender groups,
-// transfers, totals, options and notes, the export's column titles and a locked folder left as
-// it was.
+// The borrowings schedule on screen: the rate typed in the grid and found again at later openings,
+// the print with its lender groups, transfers, totals, options and notes, the export's column
+// titles and a locked folder left as it was.
 #include "AnnexYear.h"
 #include "WorkTables.h"
 
@@ -107,6 +107,28 @@
     EXPECT_EQ(t.count(QStringLiteral("小計")), 2) << "no subtotal under the 221 account's own row";
 }
 
+TEST_F(KariiremeisaiScreen, TypedRateKeptAndReplacedAtLaterOpenings)
+{
+    const QString storedRate = QStringLiteral("SELECT tekiyou1 FROM kariiremeisai WHERE hojo_CD = '101'");
+    // The first opening closes without printing, so the pages checked below come from the second.
+    run([](Tkariiremeisai* d) { EXPECT_TRUE(typeRate(d, QStringLiteral("101"), QStringLiteral("1.5%"))); });
+    EXPECT_EQ(aaa().scalar(storedRate).toString(), QStringLiteral("1.5%"));
+    // The second opening rebuilds the schedule: the same three rows, the rate still on its lender.
+    run([](Tkariiremeisai* d) {
+        EXPECT_EQ(d->Table1->recordCount(), 3);
+        EXPECT_TRUE(d->Table1->locate(QStringLiteral("hojo_CD"), {QStringLiteral("101")}));
+        EXPECT_EQ(d->Table1->value(QStringLiteral("tekiyou1")).toString(), QStringLiteral("1.5%"));
+        d->Button1->click();
+    });
+    const QString t = printed();
+    for (const char* s : {" 私学事業団 5,000,000 *100,000 4,900,000 1.5%\n", " みずほ銀行 3,000,000 4,000,000\n"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    // A rate typed at the third opening takes the place of the stored one, in the same row.
+    run([](Tkariiremeisai* d) { EXPECT_TRUE(typeRate(d, QStringLiteral("101"), QStringLiteral("1.2%"))); });
+    EXPECT_EQ(aaa().scalar(storedRate).toString(), QStringLiteral("1.2%"));
+    EXPECT_EQ(aaa().scalar(QStringLiteral("SELECT COUNT(*) FROM kariiremeisai WHERE hojo_CD = '101'")).toInt(), 1);
+}
+
 TEST_F(KariiremeisaiScreen, Kijun36FormAndExportTitles)
 {
     QString texts;
